The encoding probe ignores the row of a cursor-position report. F3 pressed with Shift, Alt, Ctrl or Meta sends ESC [ 1 ; modifier R, so a caller who presses it during the probe loses the key, and the session may get the wrong encoding. Such a sequence, with modifier 2 to 16, should stay among the typed keys, unless the terminal has already answered from row 1. Also, when the second answer is on another row and no further right, the log note should give both positions instead of a column count. The encoding chosen there stays CP437.

The reader in the probe accepts any sequence of the form ESC [ number ; number R as the terminal's answer. Its `parse` finds the semicolon, checks that there is text on both sides of it, and converts only the part after it into `column_`. The row is never converted, so nothing later can ask where the answer came from.

That matters because terminals that follow the xterm convention send F3 with a modifier key in exactly this form. Shift+F3 is ESC [ 1 ; 2 R and Alt+F3 is ESC [ 1 ; 3 R. The probe's contract says that typing during the probe is kept, and the key decoder already treats a report of row 1 as a possible key. The probe is the one that does not make this distinction.

The worst case is the second wait. Take a code-page-437 terminal that answers the first question with ESC [ 25 ; 1 R, and a caller who then presses Shift+F3 before the second answer arrives. Today `before` is 1 and `after` becomes 2, which is a movement of one column, so the session is declared UTF-8. The real second answer, ESC [ 25 ; 4 R, is still unread, and the caller gets the wrong encoding for the session. With the row taken into account, the key goes to `typed_`, the wait continues, `after` is 25;4, and the movement of three columns gives CP437.

The first wait fails in the other direction. Suppose a UTF-8 terminal sends ESC [ 1 ; 2 R from the key, then ESC [ 25 ; 1 R, and later ESC [ 25 ; 2 R. Today `before` is 2 and `after` is 1, so the movement is -1 and the verdict is CP437 with a remark that it shows neither encoding. With the new check the two real answers are compared, the movement is 1, and the verdict is UTF-8.

The simplest rule would be to refuse every report from row 1, but it is broader than the ambiguity. Shift, Alt, Ctrl and Meta count as 1, 2, 4 and 8, and the modifier parameter is one more than their sum, so it runs from 2 to 16. I limit the check to that range. A report of 1;1 or 1;40 cannot be such a key, and it continues to count as an answer.

There is also the terminal whose cursor really is on row 1, for instance because its window is one line high. It answers 1;1 first, which is outside the modifier range and is accepted. Its second answer, 1;2 or 1;4, would look like a key. The reader therefore remembers the last accepted position, and once that position is on row 1 it stops treating row 1 as suspicious. That keeps today's verdict for such a terminal. The price is that a modified F3 pressed there in the second wait is still read as an answer, because the two are then indistinguishable.

One case does change. A terminal that ignores the cursor move and gives its first answer from row 1, columns 2 to 16, is now read as typing. It ends as CP437 for want of a first answer. The probe has just put the cursor on column 1, so I accept this: a key is the far more likely source of those bytes.

Keeping the key whole needs no special handling. When the sequence is not an answer, `feed` falls through to `giveBack`, which appends the held bytes to `typed_`, and the final R then follows as an ordinary byte. The caller's key is therefore complete and in its original order. `chooseEncoding` already hands those bytes back to its caller through `typed`, so no other part has to learn about them.

The deadline needs no care either. `awaitColumn` computes it once before the loop, so a key that is set aside does not extend the wait. If Shift+F3 is the only thing that arrives in the first wait, the probe now reports that the terminal did not answer the first question, and it sends nothing more. Today it goes on to send the probe character to a terminal that has not answered at all.

To carry the row I replace the bare integer with a small `Position` of row and column, returned by the wait function, which I rename to `awaitPosition`. Column 0 still means that no report came, so the checks in `probe` keep their shape. I considered leaving the column as the only result and hiding the row inside the reader. However, `probe` has a use for the row as well.

That use is the log note. If a terminal ignores the move to column 1 and the character wraps, the answers may be 24;79 and 25;2. The present note says that the terminal moved -77 columns, which hides what happened. When the row differs and the column has not increased, the note now gives both positions and still says that this shows neither encoding. The column difference there is zero or negative, so the verdict was already CP437 and does not change.

I deliberately do not reject every pair of answers whose rows differ. A window resized between the two questions can move the cursor from row 25 to row 24 while the column still advances by one, and that comparison is sound. `encodingFromColumns` is public and is tested directly, so I leave its signature and its texts alone and do the row check before calling it.

Tests should pin down Shift+F3 in each of the two waits, with the right verdict and with the exact key bytes in `typed`. They should also cover a terminal that answers 1;1 and then 1;2, which must stay UTF-8, and a report of 1;17, just past the modifier range, which must count as an answer. One more case should check the note for 24;79 followed by 25;2. The bytes sent for a pair of genuine answers are the same as before, so existing scripts that answer from row 25 should probably pass untouched.

@@ -15,17 +15,32 @@
 constexpr unsigned char kEsc = 0x1B;
 // An answer longer than this ("ESC [ 25 ; 1 R" is seven bytes) is no answer.
 constexpr std::size_t kMaxReport = 16;
+// F3 with Shift, Alt, Ctrl or Meta is sent as ESC [ 1 ; modifier R, in the form of an answer from
+// row 1. The modifier is one more than the sum of 1, 2, 4 and 8 for the keys held.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+
+// A cursor position as the terminal reports it; column 0 means that no report came.
+struct Position {
+  int row = 0;
+  int column = 0;
+};
+
+std::string placeOf(const Position& at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+}
 
 const char* nameOf(bool utf8) { return utf8 ? "UTF-8" : "CP437"; }
 
 EncodingChoice chosen(bool utf8, const std::string& why) { return {utf8, std::string("Encoding ") + nameOf(utf8) + why}; }
 
 // Picks cursor-position reports (ESC [ row ; column R) out of what the terminal sends; every
-// other byte is the caller's typing and goes to typed as it came.
+// other byte is the caller's typing and goes to typed as it came. So does F3 with a modifier,
+// which looks like a report from row 1.
 class ReportReader {
  public:
   explicit ReportReader(std::string& typed) : typed_(typed) {}
-  // True when the byte completed a report; column() then holds its column.
+  // True when the byte completed a report; position() then holds what it says.
   bool feed(unsigned char byte) {
     if (!held_.empty()) {
       const bool goesOn = held_.size() == 1 ? byte == '['
@@ -34,9 +49,13 @@
         held_.push_back(static_cast<char>(byte));
         return false;
       }
-      if (byte == 'R' && held_.size() > 2 && parse(held_.substr(2))) {
-        held_.clear();
-        return true;
+      if (byte == 'R' && held_.size() > 2) {
+        const Position at = parse(held_.substr(2));
+        if (at.column > 0 && !isModifiedF3(at)) {
+          held_.clear();
+          position_ = at;
+          return true;
+        }
       }
       giveBack();  // no answer: a key's sequence, kept whole; this byte starts afresh
     }
@@ -49,37 +68,46 @@
     typed_ += held_;
     held_.clear();
   }
-  int column() const { return column_; }
+  const Position& position() const { return position_; }
 
  private:
-  // "row;column", both numbers.
-  bool parse(const std::string& params) {
+  // "row;column", both numbers; column 0 when params is anything else.
+  static Position parse(const std::string& params) {
     const std::size_t semi = params.find(';');
     if (semi == 0 || semi == std::string::npos || semi + 1 == params.size() ||
         params.find(';', semi + 1) != std::string::npos)
-      return false;
-    column_ = static_cast<int>(std::min(std::strtol(params.c_str() + semi + 1, nullptr, 10), 9999L));
-    return column_ > 0;
+      return {};
+    return {number(params.c_str()), number(params.c_str() + semi + 1)};
+  }
+  // The number whose digits start at text, 9999 at most.
+  static int number(const char* text) {
+    return static_cast<int>(std::min(std::strtol(text, nullptr, 10), 9999L));
+  }
+  // A key, not an answer. A terminal that has answered from row 1 already has its cursor there,
+  // so its next report from that row is believed.
+  bool isModifiedF3(const Position& at) const {
+    return at.row == 1 && position_.row != 1 && at.column >= kFirstModifier && at.column <= kLastModifier;
   }
 
   std::string& typed_;
   std::string held_;
-  int column_ = 0;
+  Position position_;  // of the last report
 };
 
-// Waits up to kProbeWaitMs for a report; its column, or 0 when none came (or the line dropped).
-int awaitColumn(Terminal& terminal, ReportReader& reader) {
+// Waits up to kProbeWaitMs for a report; its position, or column 0 when none came (or the line
+// dropped).
+Position awaitPosition(Terminal& terminal, ReportReader& reader) {
   const std::int64_t deadline = platform::clock().nowMilliseconds() + kProbeWaitMs;
   for (;;) {
     // What has arrived by the deadline still counts: the last read does not wait.
     const std::int64_t left = std::max<std::int64_t>(deadline - platform::clock().nowMilliseconds(), 0);
     const int byte = readByteOnClock(terminal, static_cast<int>(left));
-    if (byte == kReadHangUp) return 0;  // the next read of a key finds the line dropped too
+    if (byte == kReadHangUp) return {};  // the next read of a key finds the line dropped too
     if (byte == kReadTimeout) {
-      if (left == 0) return 0;
+      if (left == 0) return {};
       continue;
     }
-    if (reader.feed(static_cast<unsigned char>(byte))) return reader.column();
+    if (reader.feed(static_cast<unsigned char>(byte))) return reader.position();
   }
 }
 
@@ -87,17 +115,23 @@
   ReportReader reader(typed);
   const std::string wait = " within " + std::to_string(kProbeWaitMs) + " ms";
   if (!terminal.write("\x1b[25;1H\x1b[6n")) return chosen(false, ": the line dropped");
-  const int before = awaitColumn(terminal, reader);
-  if (before == 0) {
+  const Position before = awaitPosition(terminal, reader);
+  if (before.column == 0) {
     reader.giveBack();
     return chosen(false, ": the terminal did not answer the cursor-position request" + wait);
   }
   const bool sent = terminal.write(std::string(kProbeCharacter) + "\x1b[6n");
-  const int after = sent ? awaitColumn(terminal, reader) : 0;
+  const Position after = sent ? awaitPosition(terminal, reader) : Position{};
   reader.giveBack();
   terminal.write("\r\x1b[K");  // the character goes again, whatever the terminal made of it
-  if (after == 0) return chosen(false, ": the terminal did not answer the second cursor-position request" + wait);
-  return encodingFromColumns(before, after);
+  if (after.column == 0)
+    return chosen(false, ": the terminal did not answer the second cursor-position request" + wait);
+  // On another row and no further right: a count of columns would say nothing.
+  if (after.row != before.row && after.column <= before.column) {
+    return chosen(false, ": the cursor went from " + placeOf(before) + " to " + placeOf(after) +
+                             " for a character of 3 bytes, which shows neither encoding");
+  }
+  return encodingFromColumns(before.column, after.column);
 }
 
 }  // namespace
